When a crystal structure is shown as ellipsoids, some or all atoms can silently come out as balls, and nothing says whether the displacement data, the ellipsoid's outline or the structure's frame is at fault. A missing frame, which the cell needs too, is just as silent. I want the scene builder to explain these cases on standard error, naming the data block and an affected vector where there is one. It should do so only when the environment variable ORV_SCENE_LOG is set. A lasting fault must not repeat every frame, and the picture must stay the same.

In `BuildStructureScene`, each atom first gets a disc from `SetDisc`, with the ball radius when the style is ellipsoids. The disc becomes an ellipse only if `ellipsoids && frame && AtomCovariance(...)` holds and `SetEllipse` then accepts the covariance. If any of these steps fails, the disc simply stays. That fallback is sensible for a picture, but it looks the same for three quite different causes.

The first cause is that `frame` is empty, so the whole picture falls back to balls. The second is that `AtomCovariance` returns false for one atom, which means that there is no usable displacement data for it. The third is inside `SetEllipse`: when `det` is not positive or not finite, the function returns early. Because it returns void, even its caller cannot tell that this happened.

Two inputs show the gap. Take a covariance with `c[1][1]` and `c[2][2]` both 0.01 and `c[1][2]` at 0.02. Then `det` is 0.0001 minus 0.0004, that is −0.0003, so `SetEllipse` leaves the disc alone. Today nothing records this. With the variable set and this being the only such atom, at vector 7 of a block called quartz, the new line reads "structure scene of block 'quartz': 1 atom(s) drawn as balls, the outline of their ellipsoid being degenerate; the first is vector 7". If `AtomCovariance` returns false for that atom instead, the line gives "having no usable displacement data" as the cause. The atom's coefficients `a`, `b` and `c` are the same as before in both cases.

To separate the second cause from the third, `SetEllipse` has to report its outcome. I make it return bool: false at the existing guard and true at the end. The arithmetic and the order of its steps do not change. Its comment now also mentions the result. An outline that is merely enlarged to the smallest allowed size still counts as a success, because it is still an ellipse.

The scene is rebuilt for every frame while a picture turns, so writing a line at the point of failure would flood the terminal. I therefore count per scene in two small `Tally` values, each holding the number of atoms and the vector number of the first one met. After the atom loop, `Report` compares the finished line with the last one for the same topic and writes only when they differ. A lasting fault thus gives one line.

The three topics keep separate memories for a reason. Missing data does not depend on how the picture is turned, but whether a bad tensor has a degenerate outline can depend on the viewing direction, so that count may change during a rotation. With one shared memory, each such change would repeat the missing-data message as well. As it is, only the outline message is written again, and only when its count or its first vector changes.

An empty text writes nothing but replaces the remembered line. If the user switches from ellipsoids to balls, both tallies stay at zero and the memory is cleared, so going back to ellipsoids explains the fallback again. The block name is part of the compared line, which means that another structure with the same fault is reported too, provided its block has a different name. Two files whose blocks share a name and whose faults match exactly, shown one after the other, give only one line, and I accept that.

For the frame I add `WhyNoFrame`, which looks for the reason after the fact: no four suitable atoms, a frame atom that is gone, one that has moved or no longer belongs to the structure, or else four atoms that span no volume. The alternative is to report from inside `CurrentStructureFrame`. The printed figure calls that function as well, and I want these messages to concern the scene only. The price is that `WhyNoFrame` repeats some of the frame's conditions and must follow them if they change, so its comment names the function it mirrors. It runs only when the frame is missing and the log is on.

The missing-frame message does not depend on the style. The cell probably needs the same frame further down, so a user who sees balls but no cell has the same question. The wording "neither cell nor ellipsoids can be drawn" stays true even when neither has been asked for.

The output is off by default because the code also runs in batch commands and tests, where unexpected text on standard error would be a nuisance. I use standard error rather than standard output so that it cannot mix with anything a command prints as its result. `ORV_SCENE_LOG` is read once per process, and an unset, empty or "0" value leaves the log off. In that state the additions to a scene are two integer pairs and one test of a bool, and no string is built, which matters because the scene's lists are deliberately reused to avoid allocation from frame to frame.

`BuildStructureScene` takes a const workspace, and calling it gives no hint of hidden shared state. A plain static array of remembered lines would introduce such state, and a data race if two threads ever built scenes at once. I make the array `thread_local`, so each thread suppresses its own repeats without a lock.

Existing tests should see no difference, since the shapes, the order and the fallbacks are untouched. A new test could set the variable before the first scene is built, capture standard error, and build a scene with one atom lacking displacement data twice in a row. It should find exactly one line with the right count and vector number. It should then build once as balls and once more as ellipsoids, and expect the line again. Because the variable is read only once, such a test needs its own process, or at least must run before any other scene is built.

@@ -11,13 +11,69 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "model/matrix.h"
 
 namespace orv {
 
 namespace {
+
+// Whether the environment asks for the scene's diagnostics on standard error: ORV_SCENE_LOG is set
+// to anything but an empty text or "0". Read once.
+bool SceneLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORV_SCENE_LOG");
+    return value && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// What a diagnostic is about; each topic remembers its own last line.
+enum class Topic { kFrame, kNoData, kFlat };
+
+// Writes a topic's line when it differs from the one before: a scene is built for every frame, and
+// a lasting fault is to be told once. An empty text says that the fault is gone; it writes nothing,
+// but the fault is told again when it comes back.
+void Report(const Workspace& ws, Topic topic, const std::string& text) {
+  thread_local std::string last[3];
+  std::string& own = last[static_cast<int>(topic)];
+  const std::string line =
+      text.empty() ? text : "structure scene of block '" + ws.structure.data.block + "': " + text;
+  if (line == own) return;
+  own = line;
+  if (!line.empty()) std::cerr << line << '\n';
+}
+
+// How many atoms of a scene met one fault, and the vector number of the first of them.
+struct Tally {
+  int count = 0, first = 0;
+  void Add(int number) {
+    if (count++ == 0) first = number;
+  }
+  // The text for Report; empty when no atom met the fault.
+  std::string Text(const char* fault) const {
+    if (count == 0) return {};
+    return std::to_string(count) + " atom(s) drawn as balls, " + fault + "; the first is vector " +
+           std::to_string(first);
+  }
+};
+
+// Why CurrentStructureFrame found no frame for a structure's picture; the questions are its own, in
+// the same order.
+std::string WhyNoFrame(const Workspace& ws) {
+  if (ws.structure.frame_atoms[0] == 0) return "the structure has no four atoms out of one plane";
+  for (int number : ws.structure.frame_atoms) {
+    const VectorNode* v = ws.store.FindVector(number);
+    if (!v) return "frame atom " + std::to_string(number) + " is gone";
+    if (!AtomOfVector(ws, *v))
+      return "frame atom " + std::to_string(number) + " has moved or is no longer of the structure";
+  }
+  return "the four frame atoms span no volume";
+}
 
 // A disc of radius r pixels.
 void SetDisc(SceneAtom& atom, Real r) {
@@ -30,12 +86,12 @@
 
 // The ellipse of the Cartesian covariance c (x depth, y right, z up) seen
 // along x: the 50 % ellipsoid's outline, k pixels a unit. A degenerate one
-// is left as it was.
-void SetEllipse(SceneAtom& atom, const Real c[3][3], Real k) {
+// is left as it was, and the result is false.
+bool SetEllipse(SceneAtom& atom, const Real c[3][3], Real k) {
   // The negated test rejects NaN as well as a flat outline; the disc set earlier by the caller
   // then remains.
   const Real det = c[1][1] * c[2][2] - c[1][2] * c[1][2];
-  if (!(det > 0) || !std::isfinite(det)) return;
+  if (!(det > 0) || !std::isfinite(det)) return false;
   const Real scale = det * k * k * kHalfProbability * kHalfProbability;
   // (y, z) = (dx, −dy) / k
   atom.a = c[2][2] / scale;
@@ -53,6 +109,7 @@
     atom.b *= most / largest;
     atom.c *= most / largest;
   }
+  return true;
 }
 
 // Maps the eight cell corners through the frame and adds edges and axis letters. Bit k of a
@@ -225,6 +282,8 @@
   const std::optional<StructureFrame> frame = CurrentStructureFrame(ws);
   const StructureStyle style = ws.view.structure_style;
   const bool ellipsoids = style == StructureStyle::kEllipsoids;
+  // The atoms that stay balls although ellipsoids are asked for, by cause.
+  Tally no_data, flat;
   // The table is indexed by vector number, hence one entry more than the highest; −1 stays for
   // numbers that are unused or belong to inactive vectors.
   scene.atom_of_number.assign(static_cast<std::size_t>(ws.store.HighestNumber()) + 1, -1);
@@ -240,7 +299,12 @@
     if (const StructureAtom* atom = AtomOfVector(ws, v)) {
       SetDisc(a, AtomRadius(ws, atom->site, ellipsoids ? StructureStyle::kBalls : style) * k);
       Real c[3][3];
-      if (ellipsoids && frame && AtomCovariance(ws, *atom, *frame, c)) SetEllipse(a, c, k);
+      if (ellipsoids && frame) {
+        if (!AtomCovariance(ws, *atom, *frame, c))
+          no_data.Add(v.number);
+        else if (!SetEllipse(a, c, k))
+          flat.Add(v.number);
+      }
     }
     const int index = static_cast<int>(scene.atoms.size());
     scene.atom_of_number[v.number] = index;
@@ -248,6 +312,13 @@
     // An atom outside the area is left out of the drawing order only: it stays in atoms and in the
     // number table, because a bond to it may still cross the area.
     if (!AtomOutside(a)) scene.order.push_back({SceneItem::Kind::kAtom, index, v.x});
+  }
+  // The texts are composed only when asked for, so that a turning picture still allocates nothing.
+  if (SceneLogOn()) {
+    Report(ws, Topic::kFrame,
+           frame ? std::string() : "neither cell nor ellipsoids can be drawn: " + WhyNoFrame(ws));
+    Report(ws, Topic::kNoData, no_data.Text("having no usable displacement data"));
+    Report(ws, Topic::kFlat, flat.Text("the outline of their ellipsoid being degenerate"));
   }
   // Space filling hides every bond inside its atoms.
   if (ws.settings.show_connections && style != StructureStyle::kSpacefill)
